When the PC runs short of memory during a download, a message that cannot be queued is silently thrown away, so the recording has a hole although the writer is about to free queued memory. A shortage should hold the recorder back as a full queue does, and the queue should stay smaller for the rest of that download. If memory is still missing about a second after the queue has run empty, the message may be dropped. A writer that has ended should also give back its backlog at once and no longer report its old queue length.

QueueTransItem already has back-pressure for one kind of shortage. While m_nQueuedBytes plus the new length exceeds m_nQueueByteLimit, it waits on m_hSpace in steps of at most 10 ms, and the receive thread reads nothing from the socket meanwhile. The other kind, an allocation that fails, gets no such treatment. The nothrow operator new returns null and the function returns, so the message is gone.

That loss is silent and mostly avoidable. The caller gets no result, because the function is void, and nothing is posted to the main window. For video, a missing message is a missing frame in the stored set, and later frames that depend on it probably decode badly. Yet at that very moment the queue may hold many megabytes that the writer frees one item after another, so waiting a little is likely to produce the memory.

So I treat a failed allocation as a full queue. The allocation moves into the waiting loop: when there is room by the byte count, the item is allocated, and on failure the function waits on m_hSpace and goes round again. TakeItem sets that event whenever it takes an item. The block itself is only freed once the message has been written, which is why one wake-up may still be too early and the loop has to keep trying.

Waiting alone would bring the download back to the same edge again and again, because the byte limit would let the queue refill to the size that exhausted the memory. I therefore also lower m_nQueueByteLimit to half of what is queued at the failure. Each further failure halves it again from the smaller queue, down to a floor of 1 MiB. The limit is a member of an object that serves one download, so the next download starts with the normal value.

Take a queue of 48 MiB, a limit of 64 MiB and a message of 100,000 bytes whose allocation fails. Today the function returns and the 100,000 bytes are lost. With the change the limit becomes 24 MiB, which is 25,165,824 bytes, and the receive thread waits until at most 25,065,824 bytes are queued. Then it allocates again, and if that succeeds the message is queued in its proper order.

The lowering must never raise a limit. m_nQueueByteLimit is public, and a test may well set it to a few kilobytes. With 2,000 bytes queued, half is 1,000 and the floor gives 1 MiB, so a plain assignment would enlarge a small limit. The helper only stores the new value when it is below the present one. Both the comparison and the store happen under m_csQueue, where the room check reads the limit.

The wait needs an end for the case where the writer has nothing left to free. Once m_nQueuedBytes is 0, a failed allocation counts as a try, and after 100 such tries the message is dropped as it is today. The waits between them are at most 10 ms each, so this is about a second. I prefer that to waiting without limit, because the shortage may come from elsewhere in the system and the receive thread has other work. A m_hSpace signal left over from an earlier take merely uses up one try sooner.

Stopping must still get through. The check of m_bStop and m_nThreadID now stands at the top of the loop, so it runs before every attempt, including the first. A call on a stopped writer returns without allocating, and a call that is waiting for memory notices the stop after at most one 10 ms step. An item can still be added just after the writer has ended, as today, and DestroyWindow frees it.

The heap itself matters too. The platform's _heapmin hands unused pages back to the system, and its description says that freed blocks may otherwise stay where other threads cannot reuse them. I call it once per message, at the first failed allocation, and not on every retry, since walking the heap every 10 ms would be wasteful.

The same reasoning applies to a writer that ends early, for instance after a failed write. Today TransferLoop sets m_bStop and clears m_nThreadID while the queue keeps everything that was waiting. Those messages will never be written, but they hold their memory until DestroyWindow. I let the thread empty the queue through TakeItem before it clears its id, and trim the heap when at least 4 MiB was freed.

Using TakeItem for this also corrects the reported length. The receive thread pauses GetQueuedCount() / 8 ms after each message, and that count is m_nQueued as the writer last saw it. If the writer last saw 802 entries and then the disk fills up, the count stays at 802 and each later message costs a pause of 100 ms, although nobody writes any more. After the change the final TakeItem finds only the two sentinels, so the count is 2 and the pause is 0.

The order in TransferLoop is important. The emptying comes after m_bStop is set, so producers stop adding and the loop ends. It comes before m_nThreadID is cleared, because after that store the owner may free the object. WM_TRANS_END is still posted first. StopAndRelease waits for the id to become 0, so it simply waits for this short step as well.

One path needs care: DestroyWindow can free the queue while the thread is still running, and m_pQueue is then null. The thread now always looks at the queue once more after the stop. WorkerQueueTake probably copes with a null list, but TakeItem already guards the count against it, so I guard the take in the same way. DestroyWindow also notes how many bytes it frees and trims the heap by the same 4 MiB rule.

Tests can replace the nothrow operator new to fail a chosen number of times. One should check that a message whose first allocations fail is written, in order, and that m_nQueueByteLimit falls to half the queued bytes but not below 1 MiB, and that a smaller limit stays as set. Another should let allocation fail for good and check that the call returns. A third should end the writer with messages still waiting, and expect GetQueueEntryCount and GetQueuedCount to be 2 once the thread has ended.

@@ -1,4 +1,8 @@
 // The download writer's thread and queue (TransferThread.h).
+//
+// The queue yields to a PC that is short of memory: a message that finds none waits for the writer to free
+// some, as it waits for a full queue, and the queue's byte limit goes down for the rest of the download. A
+// writer that has ended keeps no backlog.
 #include "TransferThread.h"
 
 #include "AppMessages.h"
@@ -15,64 +19,114 @@
     ::operator delete(p);
 }
 
-} // namespace
-
-CTransferThread::CTransferThread(CMainDlgMedia* pMain, DWORD nSizeKB, DWORD /*nShown*/, DWORD /*bShownMB*/,
-                                 LPCSTR pszName, const TransferLimits& limits)
-    : CWorkerObject(pMain), m_file_size(nSizeKB), m_strName(CleanDownloadName(pszName)),
-      m_dwVideoLimit(limits.dwVideoLimit), m_nSegmentLimit(limits.nSegmentLimit), m_pfnNow(limits.pfnNow)
-{
-    if (m_pMain)
-    {
-        m_pMain->PostMainMessage(WM_TRANS_PROGRESS_OPEN, nSizeKB, 0);
-        m_folder = DownloadFolder(m_pMain->m_strLocation);
-        m_bFolderOk = m_pMain->m_bDownloadDirOk;
-    }
-    m_pQueue = NewWorkerQueue(this);
-    m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    m_hSpace = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    StartWorkerThread(&CTransferThread::TransferLoop);
-}
-
-CTransferThread::~CTransferThread()
-{
-    if (!m_bReleased)
-        StopAndRelease();
-}
-
-int CTransferThread::GetQueueEntryCount()
-{
-    EnterCriticalSection(&m_csQueue);
-    const int n = m_pQueue ? (int)m_pQueue->GetCount() : 0;
-    LeaveCriticalSection(&m_csQueue);
-    return n;
-}
-
-void CTransferThread::QueueTransItem(const PacketHeader& header, BYTE bVideo, const BYTE* pMsg, DWORD nLength)
-{
-    // Wait while the queue is full and the writer runs.
-    for (;;)
-    {
-        EnterCriticalSection(&m_csQueue);
-        const bool bRoom = m_nQueuedBytes + nLength <= m_nQueueByteLimit || m_nQueuedBytes == 0;
-        LeaveCriticalSection(&m_csQueue);
-        if (bRoom)
-            break;
-        if (m_bStop || m_nThreadID.load() == 0)
-            return;
-        WaitForSingleObject(m_hSpace, 10);
-    }
-    if (m_bStop || m_nThreadID.load() == 0)
-        return;
+// A shortage of memory lowers the queue's byte limit, but not below this.
+constexpr size_t QUEUE_LIMIT_FLOOR = 1u << 20;
+// The tries a message gets while nothing is queued that the writer could free; they lie at most 10 ms apart,
+// so the message is dropped after about a second.
+constexpr int MAX_EMPTY_QUEUE_TRIES = 100;
+// A backlog of at least this many bytes that went at once is handed back to the system.
+constexpr size_t HEAP_TRIM_BYTES = 4u << 20;
+
+// A queue item holding a copy of the message and a zero after it; null when there is no memory for it.
+TransItem* NewTransItem(const PacketHeader& header, BYTE bVideo, const BYTE* pMsg, DWORD nLength)
+{
     auto* pItem = static_cast<TransItem*>(::operator new(sizeof(TransItem) + nLength + 1, std::nothrow));
     if (pItem == nullptr)
-        return;
+        return nullptr;
     memset(pItem, 0, sizeof(TransItem));
     pItem->m_header = header;
     pItem->m_bVideo = bVideo;
     pItem->m_nLength = nLength;
     memcpy(pItem->GetData(), pMsg, nLength);
     pItem->GetData()[nLength] = 0;
+    return pItem;
+}
+
+// After a failed allocation: the limit becomes half of what is queued now, so that the queue does not grow
+// back to the size that used the memory up. A limit that is smaller already stays.
+void LowerQueueLimit(size_t* pLimit, size_t nQueuedBytes)
+{
+    const size_t nHalf = nQueuedBytes / 2;
+    const size_t nLower = nHalf > QUEUE_LIMIT_FLOOR ? nHalf : QUEUE_LIMIT_FLOOR;
+    if (nLower < *pLimit)
+        *pLimit = nLower;
+}
+
+// Gives the memory of a freed backlog back to the system when it was a large one.
+void TrimHeapAfter(size_t nFreedBytes)
+{
+    if (nFreedBytes >= HEAP_TRIM_BYTES)
+        _heapmin();
+}
+
+} // namespace
+
+CTransferThread::CTransferThread(CMainDlgMedia* pMain, DWORD nSizeKB, DWORD /*nShown*/, DWORD /*bShownMB*/,
+                                 LPCSTR pszName, const TransferLimits& limits)
+    : CWorkerObject(pMain), m_file_size(nSizeKB), m_strName(CleanDownloadName(pszName)),
+      m_dwVideoLimit(limits.dwVideoLimit), m_nSegmentLimit(limits.nSegmentLimit), m_pfnNow(limits.pfnNow)
+{
+    if (m_pMain)
+    {
+        m_pMain->PostMainMessage(WM_TRANS_PROGRESS_OPEN, nSizeKB, 0);
+        m_folder = DownloadFolder(m_pMain->m_strLocation);
+        m_bFolderOk = m_pMain->m_bDownloadDirOk;
+    }
+    m_pQueue = NewWorkerQueue(this);
+    m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    m_hSpace = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    StartWorkerThread(&CTransferThread::TransferLoop);
+}
+
+CTransferThread::~CTransferThread()
+{
+    if (!m_bReleased)
+        StopAndRelease();
+}
+
+int CTransferThread::GetQueueEntryCount()
+{
+    EnterCriticalSection(&m_csQueue);
+    const int n = m_pQueue ? (int)m_pQueue->GetCount() : 0;
+    LeaveCriticalSection(&m_csQueue);
+    return n;
+}
+
+void CTransferThread::QueueTransItem(const PacketHeader& header, BYTE bVideo, const BYTE* pMsg, DWORD nLength)
+{
+    // Wait while the queue is full, or the memory short, and the writer runs.
+    TransItem* pItem = nullptr;
+    int nEmptyTries = 0;
+    bool bTrimmed = false;
+    for (;;)
+    {
+        if (m_bStop || m_nThreadID.load() == 0)
+            return;
+        EnterCriticalSection(&m_csQueue);
+        const bool bRoom = m_nQueuedBytes + nLength <= m_nQueueByteLimit || m_nQueuedBytes == 0;
+        LeaveCriticalSection(&m_csQueue);
+        if (bRoom)
+        {
+            pItem = NewTransItem(header, bVideo, pMsg, nLength);
+            if (pItem != nullptr)
+                break;
+            // No memory: what the writer frees next may do, and from now on the queue holds less.
+            EnterCriticalSection(&m_csQueue);
+            const bool bEmpty = m_nQueuedBytes == 0;
+            LowerQueueLimit(&m_nQueueByteLimit, m_nQueuedBytes);
+            LeaveCriticalSection(&m_csQueue);
+            // With nothing queued the writer has no more to give: the message is dropped in the end.
+            if (bEmpty && ++nEmptyTries >= MAX_EMPTY_QUEUE_TRIES)
+                return;
+            if (!bTrimmed)
+            {
+                // Once for a message: blocks the heap only keeps may serve the next try.
+                bTrimmed = true;
+                _heapmin();
+            }
+        }
+        WaitForSingleObject(m_hSpace, 10);
+    }
     EnterCriticalSection(&m_csQueue);
     WorkerQueueAdd(m_pQueue, pItem);
     m_nQueuedBytes += nLength;
@@ -101,9 +155,11 @@
     m_bReleased = true;
     m_bStop = 1;
     EnterCriticalSection(&m_csQueue);
+    const size_t nFreedBytes = m_nQueuedBytes;
     WorkerQueueFree(m_pQueue, DeleteTransItem);
     m_nQueuedBytes = 0;
     LeaveCriticalSection(&m_csQueue);
+    TrimHeapAfter(nFreedBytes);
     while (m_nThreadID.load() != 0)
         Sleep(10);
     CloseWorkerHandles();
@@ -118,7 +174,8 @@
 {
     EnterCriticalSection(&m_csQueue);
     m_nQueued = m_pQueue ? (int)m_pQueue->GetCount() : 0;
-    auto* pItem = static_cast<TransItem*>(WorkerQueueTake(m_pQueue));
+    // The ending thread looks once more after a stop, when DestroyWindow may have freed the queue.
+    auto* pItem = m_pQueue ? static_cast<TransItem*>(WorkerQueueTake(m_pQueue)) : nullptr;
     if (pItem)
         m_nQueuedBytes -= pItem->m_nLength;
     else
@@ -150,6 +207,15 @@
     if (pThis->m_pMain)
         pThis->m_pMain->PostMainMessage(WM_TRANS_END, 0, 0);
     pThis->m_bStop = 1;
+    // What still waits is never written: its memory goes back now rather than when the owner releases the
+    // object, and the queue length the receive thread pauses by falls to that of an empty queue.
+    size_t nFreedBytes = 0;
+    while (TransItem* pItem = pThis->TakeItem())
+    {
+        nFreedBytes += pItem->m_nLength;
+        DeleteTransItem(pItem);
+    }
+    TrimHeapAfter(nFreedBytes);
     // The last access to the object.
     pThis->m_nThreadID = 0;
     return 0;
